The fake InpOut library can only act as a board with an empty socket: the data line a program reads back merely follows what the host drives. Tests therefore cannot exercise code that reads bits from a part. Let a test supply, in advance, the bits a part puts on the data line, one per status read. Without such bits the answers stay as today, and reconfiguring the fake discards any left over.

In Inp32, a read of board_base + 1 computes its answer from data_register alone: bit 6 is set when D0 is set, and clear otherwise. No other state takes part, so a part in the socket has no way to influence the read. Code that clocks bits out of a part always sees the echo of its own D0, and a test can only cover the empty-socket outcome.

I want a test to queue bits that successive status reads use up, written as a string of '0' and '1' characters. A setting that fixes the line at one level would be smaller, but it could not express a word that changes from bit to bit, and the test has no convenient moment to change the setting while the program is in the middle of its reads. A queue filled beforehand fits the way the fake is controlled, through exported FakeInpOut_ functions. I let repeated calls append, so a test can build an answer from several words.

The electrical rule matters. The existing comment says that D0 set pulls the line low and that low shows as status bit 6 set. The part should therefore be a second driver that can also pull the line low, not a replacement for the host. A queued '0' sets bit 6 whatever D0 is, while a '1' releases the line and leaves it to the host. The bit has to be taken before the two conditions are combined, because otherwise the short-circuit of || would skip the queue whenever D0 is set and the later bits would shift.

Take board_base at 0xD010 with data_register holding 0x00. Today every read of 0xD011 returns 0x00. With "01" queued, the first read returns 0x40, the second returns 0x00, and further reads return 0x00 because the queue is empty. If data_register holds 0x01 instead, reads return 0x40 today and still return 0x40 with a '1' queued, since the part cannot lift a line the host holds low. The value passed to Note is the combined one, so the record shows what the program received.

FakeInpOut_Configure already resets data_register and the recorded accesses, so it must also empty the queue, or leftover bits would leak into the next case. Each status read consumes a bit, including one made only to detect the board, so a test has to count those reads or queue the bits after detection. A test should pin down the order of the bits, the return to the plain echo once they run out, the consumption of a bit while D0 is set, and the reset. Only the comment at the top, which promises an empty socket without condition, needs rewording; existing tests that queue nothing get the same values as before.

@@ -1,5 +1,6 @@
 // A stand-in for the InpOut driver library (inpoutx64.dll), built by the tests: it exports what
-// the real one does, answers like a programmer board with an empty socket on one port, and keeps
+// the real one does, answers like a programmer board on one port, its socket empty unless a test
+// queues the bits of a part in it, and keeps
 // every access so a test can see what reached the "hardware". Built a second time as a library
 // with none of the exports (FAKE_INPOUT_BARE), for the "not the InpOut library" case.
 #include <cstdio>
@@ -20,6 +21,16 @@
 unsigned board_base = 0xD010;  // where the board answers
 unsigned char data_register = 0;
 std::string accesses;  // "W D010 2A\n", "R D011 40\n", ...
+std::string device_bits;  // what the part in the socket has yet to send: '0' low, '1' released
+
+// Takes the part's next bit, for one status read: true when the part pulls the data line low.
+// With nothing queued the socket is empty, and only the host drives the line.
+bool DevicePullsLow() {
+  if (device_bits.empty()) return false;
+  const bool low = device_bits.front() == '0';
+  device_bits.erase(0, 1);
+  return low;
+}
 
 void Note(char kind, unsigned address, unsigned value) {
   char line[32];
@@ -37,7 +48,10 @@
   } else if (address == board_base + 1) {
     // The data line follows the host's driver (D0 set pulls it low: status bit 6 set); the
     // loop-back D4 -> status bit 7 is not wired, as on the Brannock hardware.
-    value = (data_register & 0x01) ? 0x40 : 0x00;
+    // A part in the socket can pull the line low as well, but cannot lift it against the host.
+    // Its bit is taken first, so that every status read uses one up whatever D0 is.
+    const bool device_low = DevicePullsLow();
+    value = (device_low || (data_register & 0x01)) ? 0x40 : 0x00;
   }
   Note('R', address, value);
   return static_cast<short>(value);
@@ -64,6 +78,14 @@
   board_base = base;
   data_register = 0;
   accesses.clear();
+  device_bits.clear();
+}
+
+// Puts a part in the socket for the next status reads: each takes one character of bits, '0' to
+// pull the data line low, '1' to release it. Further calls append; once the bits are used up the
+// socket is empty again. FakeInpOut_Configure forgets the bits that are left.
+FAKE_EXPORT void FakeInpOut_Queue_Device_Bits(const char* bits) {
+  device_bits += bits;
 }
 
 FAKE_EXPORT int FakeInpOut_Take_Accesses(char* buffer, int size) {
